In the check list box, the same small decisions are spelled out in several places. The conversion between a check state and a yes/no mark is repeated wherever a mark is read or written, press and release each work out the left button and the item under the pointer, the space key sits in nested conditions, and the row height limits are split over two statements. A later adjustment could easily reach one spot and miss another. Please have each of these rules stated once, with marks, signals, mouse and key handling, and cell sizes staying exactly as they are.

The widget has one simple idea behind it: an item is either marked or not, and an operator action flips that mark. The code expresses the idea through `Qt::CheckState` every time it needs it. `isChecked` compares `checkState()` with `Qt::Checked`, `setChecked` maps a bool to `Qt::Checked` or `Qt::Unchecked`, `toggleByOperator` does both in a single expression with the two results swapped, and `setItems` writes `Qt::Unchecked` directly. Nothing is wrong in any of these lines, but the rule that connects a bool to a check state has no single home.

The mouse handlers have the same trouble in another form. `mousePressEvent` tests for `Qt::LeftButton` and calls `itemAt(e->position().toPoint())`, and `mouseReleaseEvent` tests the same button and makes the same call. A click counts only when the press and the release agree on the item, so the two lookups have to match. If someone later changes how the item is found for the press and forgets the release, clicks would stop toggling or would toggle in odd cases, and only a comment in the press handler points to the link between the two.

I want three small questions answered by name: whether an item is marked, which item a left-button event points at, and which item a key press should toggle. Setting a mark is the natural counterpart of the first. With those in place, both the mouse release and the key handler reduce to finding a target item and passing it to `toggleByOperator`, which stays the step that changes the mark and then emits `OnClick`.

These helpers fit best as functions in an unnamed namespace. They need only public item, `QListWidget` and event calls, namely `checkState`, `setCheckState`, `itemAt`, `currentItem`, `button`, `position`, `key` and `modifiers`, so they do not need access to the widget's own members. Private member functions would work as well, but they would have to be declared in the class, and the interface has no reason to move for a tidy-up of this kind. The rest of the program calls `setColumns`, `setItems`, `isChecked` and `setChecked` on these lists, and those signatures remain as they are.

For the marks, `isMarked` returns `checkState() == Qt::Checked`, and `setMarked` picks between the two states. The toggle becomes `setMarked(it, !isMarked(it))`. A checked item goes to `Qt::Unchecked`, and any other state goes to `Qt::Checked`, which is exactly what the present conditional does, even for a partially checked item. `isChecked` keeps its null test in front, so an index without an item still gives false, and `setChecked` keeps its own test and still ignores such an index. The helpers therefore may assume a valid item, and all their callers supply one.

For the mouse, `leftButtonItem` returns the item under the pointer for the left button and null for any other button. The press handler still has to ask `isEnabled()`, and I leave that test there because the release handler does not make it today. Moving it into the shared function would add a condition to the release. That might be harmless, but it would be a change of logic and not a simplification.

The release condition becomes `pressed && pressed == leftButtonItem(this, e)`. Suppose the left button goes down on the third item and a right-button release arrives over the same item. Today `e->button() == Qt::LeftButton` is false, so nothing toggles. With the helper, the lookup gives null, `pressed` is not null, the comparison fails, and again nothing toggles. The test of `pressed` itself has to stay, because a release over empty space after a press over empty space would otherwise compare null with null and hand null to `toggleByOperator`. In both versions `std::exchange` has already cleared `m_pressed` by then.

The key handler today has an outer test for a plain space, an inner test for a current item, an early return, and a base call that is reached by falling out of either test. The outcome is simply that a plain space with a current item toggles, and everything else goes to the base class. `spaceKeyItem` gives the current item for a space without modifiers and null otherwise, so the handler becomes one `if` and one `else`. Space with no current item still reaches `QListWidget::keyPressEvent`, as does space with Shift held. The comment about keeping the base class away from a handled space is still needed, but it has to be reworded because there is no return left for it to describe.

In `updateGrid` the row height is limited from below by a `std::max` in one statement and from above by a `std::min` inside the `setGridSize` call, with `fontMetrics().height()` fetched for each. That is a clamp written in two halves. `std::clamp` comes from `<algorithm>`, which is already included, and it needs C++17, which Qt 6 requires anyway; the use of `position()` on the mouse event already implies Qt 6. The lower limit is always 4 below the upper one, so the precondition of `std::clamp` holds for any font.

The numbers agree. With a font height of 14 the limits are 16 and 20. For 7 items in 3 columns there are 3 rows, and a viewport 90 high gives a share of 30. The present code keeps 30 after the `std::max` and cuts it to 20 in the `std::min`, while the clamp gives 20 directly. With a viewport 30 high the share is 10, and both forms give 16. With 54 the share is 18, and both leave it alone.

The row count keeps its `std::max(1, ...)`, because an empty list with 4 columns gives 3 / 4, which is 0, and the height is then divided by the row count. The comment should mention that case, since the reason for the floor is easy to miss. The `int` cast around the quotient can go, because `count()` and `m_columns` are both `int` already. I would also move the remark about the row height next to the clamp it explains.

No result should differ, so the existing checks ought to hold without adjustment. The behaviour most worth pinning down is at the joins: a left press followed by a release on another item leaves the marks alone, a right click does the same, a plain space on the current item flips its mark and raises `OnClick` once, and a slot on that signal reads the new mark through `isChecked`. For the grid, comparing `gridSize()` with the font height plus 2 for a very low viewport and plus 6 for a very tall one would cover both ends of the clamp.

@@ -11,6 +11,37 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// A mark is either set or not; these two functions are the only place where that is translated
+// from and to a Qt check state.
+bool isMarked(const QListWidgetItem *it)
+{
+    return it->checkState() == Qt::Checked;
+}
+
+void setMarked(QListWidgetItem *it, bool marked)
+{
+    it->setCheckState(marked ? Qt::Checked : Qt::Unchecked);
+}
+
+// The item under a press or release of the left button. Null for any other button and for a
+// position that is on no item.
+QListWidgetItem *leftButtonItem(const QListWidget *list, const QMouseEvent *e)
+{
+    return e->button() == Qt::LeftButton ? list->itemAt(e->position().toPoint()) : nullptr;
+}
+
+// The item that a key press toggles: the current one for a space without modifiers. Null for any
+// other key and when there is no current item.
+QListWidgetItem *spaceKeyItem(const QListWidget *list, const QKeyEvent *e)
+{
+    const bool plainSpace = e->key() == Qt::Key_Space && e->modifiers() == Qt::NoModifier;
+    return plainSpace ? list->currentItem() : nullptr;
+}
+
+} // namespace
 
 TCheckListBox::TCheckListBox(QWidget *parent) : QListWidget(parent)
 {
@@ -42,7 +73,7 @@
         // Not user-checkable: the toggle is done here, so that OnClick comes
         // after the mark has changed and only for the operator's action.
         item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
-        item->setCheckState(Qt::Unchecked);
+        setMarked(item, false);
     }
     updateGrid();
 }
@@ -50,19 +81,19 @@
 bool TCheckListBox::isChecked(int index) const
 {
     const QListWidgetItem *it = item(index);
-    return it && it->checkState() == Qt::Checked;
+    return it && isMarked(it);
 }
 
 void TCheckListBox::setChecked(int index, bool checked)
 {
     if (QListWidgetItem *it = item(index))
-        it->setCheckState(checked ? Qt::Checked : Qt::Unchecked);
+        setMarked(it, checked);
 }
 
 void TCheckListBox::toggleByOperator(QListWidgetItem *it)
 {
     // The mark changes before the signal, so a slot that calls isChecked sees the new state.
-    it->setCheckState(it->checkState() == Qt::Checked ? Qt::Unchecked : Qt::Checked);
+    setMarked(it, !isMarked(it));
     emit OnClick(this);
 }
 
@@ -71,15 +102,14 @@
     QListWidget::mousePressEvent(e);
     // Remembers the item under a left press; the release toggles only if it lands on the same
     // item, so dragging off cancels the click.
-    m_pressed =
-        e->button() == Qt::LeftButton && isEnabled() ? itemAt(e->position().toPoint()) : nullptr;
+    m_pressed = isEnabled() ? leftButtonItem(this, e) : nullptr;
 }
 
 void TCheckListBox::mouseReleaseEvent(QMouseEvent *e)
 {
     QListWidget::mouseReleaseEvent(e);
     QListWidgetItem *pressed = std::exchange(m_pressed, nullptr);
-    if (e->button() == Qt::LeftButton && pressed && pressed == itemAt(e->position().toPoint()))
+    if (pressed && pressed == leftButtonItem(this, e))
         toggleByOperator(pressed);
 }
 
@@ -91,14 +121,11 @@
 
 void TCheckListBox::keyPressEvent(QKeyEvent *e)
 {
-    if (e->key() == Qt::Key_Space && e->modifiers() == Qt::NoModifier) {
-        if (QListWidgetItem *it = currentItem()) {
-            toggleByOperator(it);
-            // Returning here keeps the base class from also acting on the space key.
-            return;
-        }
-    }
-    QListWidget::keyPressEvent(e);
+    // A space key that toggles is kept from the base class, which would otherwise act on it too.
+    if (QListWidgetItem *it = spaceKeyItem(this, e))
+        toggleByOperator(it);
+    else
+        QListWidget::keyPressEvent(e);
 }
 
 void TCheckListBox::resizeEvent(QResizeEvent *e)
@@ -109,11 +136,13 @@
 
 void TCheckListBox::updateGrid()
 {
-    // Rounds up: 7 items in 3 columns give (7 + 2) / 3 = 3 rows. The row height is the viewport's
-    // share, held between font height + 2 and + 6: with a font height of 14 and a viewport 90
-    // high, the share of 30 is cut to 20.
-    const int rows = std::max(1, int((count() + m_columns - 1) / m_columns));
+    // Rounds up: 7 items in 3 columns give (7 + 2) / 3 = 3 rows. An empty list counts as one row,
+    // because the height is divided by this value.
+    const int rows = std::max(1, (count() + m_columns - 1) / m_columns);
     const int width = std::max(1, viewport()->width() / m_columns);
-    const int height = std::max(fontMetrics().height() + 2, viewport()->height() / rows);
-    setGridSize(QSize(width, std::min(height, fontMetrics().height() + 6)));
+    // The row height is the viewport's share, held between font height + 2 and + 6: with a font
+    // height of 14 and a viewport 90 high, the share of 30 for each of 3 rows is cut to 20.
+    const int fontHeight = fontMetrics().height();
+    const int height = std::clamp(viewport()->height() / rows, fontHeight + 2, fontHeight + 6);
+    setGridSize(QSize(width, height));
 }
